The connection dialog offers no way to base a new profile on an existing one. Add always opens the editor empty, so a second profile that differs only in its database means retyping host, port, timeout and TLS settings, where a typing slip is easy to make.

Please add a "Copy..." button below "Add..." that opens the editor filled from the current row, with an unused name proposed that the user can change. It should apply the same name checks and save handling as Add and leave the new row current. The copy should not inherit the remembered user name. Add itself should behave as before.

The only way to create a profile here is `btnAddClick`. It declares an empty `TConnection Entered` and hands it to `EditConnection`, so the user always starts from blank fields. That suits a first profile, but it is tedious for the common case of one server with several databases, or one TLS setup used by several profiles. The settings wanted are already in a row's `Record`, and nothing in the dialog carries them into a new profile.

Editing an existing row is probably no way around this, because a profile keeps its name once it is stored, and changing the row would alter the original anyway. What is missing is a second entry point that creates a profile in the way Add does but starts from a filled record. I call it Copy and place it directly below Add, since both create a row.

Most of `btnAddClick` is not about starting empty. It is a loop that runs the editor, rejects a name already listed, rejects a name the store cannot hold, saves, and only then adds the row. Copy needs exactly those steps, and a second version of the loop would soon drift from the first. I therefore move the loop into a file-local function, `EnterNewConnection`, which takes the starting profile by reference and returns true only after a successful save. Add and Copy then differ only in what they pass in.

I prefer a free function to a new member because everything the loop needs is within reach without touching the class declaration. `EditConnection` and `lwConnections` are public, the window title comes from the form, and the prompter can be passed as an argument. `AddRow` is private, so adding the row stays with the two callers: `btnAddClick` is a member, and Copy's handler is a lambda in the constructor, which has the same access. The button itself can be a local variable, because the dialog owns it through its parent and its object name makes it findable.

Calling through `Form.EditConnection` matters for more than convenience. That member is the hook tests replace, so going through it lets a scripted editor drive Copy as it already drives Add. If Copy opened the edit dialog directly, it could not be tested without showing a modal window.

The copy needs a name, and there are three candidates. Keeping the original name means the first OK runs into the duplicate error unless the user has changed the name. An empty name avoids that, but it forces typing and trips the validity check if the user simply accepts. Proposing a free name lets the user accept at once and change it later only if they care to, so I choose that. `CopyName` appends " copy" to the original name, and while a row already has the proposed name it tries " copy 2", " copy 3" and so on.

The proposal has to use the same comparison as the duplicate check, otherwise the dialog could suggest a name that it then refuses. The existing check is an exact, case-sensitive `findItems` on column 0, so I put that expression into `NameListed` and use it in both places. The search in `CopyName` always ends, because the list has a finite number of rows and each step tries a different name.

Take a row named "prod" with host "db1", port "5000", database "SALES" and TLS on. Today the nearest action is Add, and the editor receives a profile whose name, host, port and database are all empty and whose `UseTls` is false, so each value has to be entered again. With Copy on that row, the editor receives the name "prod copy", host "db1", port "5000", database "SALES" and `UseTls` true. Changing the database to "TEST" and accepting saves "prod copy" and makes its row current, while the "prod" row keeps its own record.

If "prod copy" is already listed, copying "prod" again proposes "prod copy 2". Copying the row "prod copy" itself proposes "prod copy copy", which is clumsy but unambiguous. I do not try to recognise an earlier suffix, because a user may have chosen a name that ends that way, and the field is editable in any case. If the user types "prod" over the proposal, the duplicate error appears and the editor reopens with everything typed so far, exactly as it does for Add.

`UserName` needs a deliberate decision. It holds the name last signed on with, and nobody has signed on with a profile that has just been created. `SaveConnection` also does not write it, so a row that kept it would hold a value the store lacks, and the value would disappear the next time the list is read. Clearing it before the editor opens keeps the new row in line with what is stored. The remaining fields, including the request timeout and the TLS authority file, come along because the whole record is copied.

With no current row Copy has nothing to start from, so its handler returns without opening the editor. Cancelling the editor makes `EnterNewConnection` return false, which leaves the list and the current row alone. A failed save shows the existing message and also returns false, so a profile that was not stored never appears as a row. The duplicate check still looks at listed names only, as it does today, so Copy is neither stricter nor looser than Add.

A few smaller things follow from the new button. It joins the loop that turns `autoDefault` off, because otherwise Enter would press Copy instead of OK while Copy has the focus. I create it right after `btnAdd`, so that the tab order, which follows creation order, matches the layout. The comments that say which buttons read a row's record, and which actions put rows into the list, have to mention Copy as well.

For Add, the point to protect is that nothing changes. The order stays editor, duplicate check, validity check, save, and the three messages keep their wording and their caption from the window title. The two errors about the name still reopen the editor with the entered values, while a failed save still ends the attempt. The existing tests that call `btnAddClick` should therefore hold without any adjustment.

A test for Copy should find the button by its object name "btnCopy", click it with a replaced `EditConnection`, and check what the editor receives: the proposed name, the copied fields, an empty `UserName`, and false for `NameReadOnly`. It should then accept with a different database and check that `GetConnection` returns the new profile and that the original is still stored unchanged. Further cases worth pinning are a second copy proposing the numbered name, a duplicate name typed over the proposal, a cancelled editor, and a click on an empty list that never calls the editor.

@@ -1,8 +1,8 @@
 /*
- * Lists the stored connection profiles in three columns and lets the user add, edit and delete
- * them. Each change goes to the store through SaveConnection or DeleteConnection as soon as it is
- * made. Each row is a TConnectionItem holding its own copy of the profile. GetConnection and the
- * Edit and Delete buttons read that copy from the current row, not from the store. LoadList
+ * Lists the stored connection profiles in three columns and lets the user add, copy, edit and
+ * delete them. Each change goes to the store through SaveConnection or DeleteConnection as soon as
+ * it is made. Each row is a TConnectionItem holding its own copy of the profile. GetConnection and
+ * the Copy, Edit and Delete buttons read that copy from the current row, not the store. LoadList
  * rebuilds every row from ListConnections and LoadConnection on each show. Editing goes through
  * the EditConnection member, which the constructor sets to open TEditConnectionForm.
  */
@@ -29,10 +29,49 @@
 class TConnectionItem : public QTreeWidgetItem {
  public:
   explicit TConnectionItem(const TConnection& Connection) : Record(Connection) {}
-  // GetConnection and the Edit and Delete buttons reach this copy by casting the current item, and
-  // the store is not read again until the next LoadList.
+  // GetConnection and the Copy, Edit and Delete buttons reach this copy by casting the current
+  // item, and the store is not read again until the next LoadList.
   TConnection Record;
 };
+
+// Whether a row has this name, compared exactly and case-sensitively.
+bool NameListed(const QTreeWidget& List, const std::string& Name) {
+  return !List.findItems(ToQ(Name), Qt::MatchExactly | Qt::MatchCaseSensitive, 0).isEmpty();
+}
+
+// The name proposed for a copy of Name: "prod copy", then "prod copy 2" and up until no row has it.
+std::string CopyName(const QTreeWidget& List, const std::string& Name) {
+  const std::string First = Name + " copy";
+  std::string Proposed = First;
+  for (int I = 2; NameListed(List, Proposed); ++I) Proposed = First + " " + std::to_string(I);
+  return Proposed;
+}
+
+// Lets the user complete a new profile, starting from Entered, and saves it. True once it is
+// saved; the caller then adds the row. False when the editor was cancelled or the save failed.
+bool EnterNewConnection(TConnectForm& Form, TPrompter& Prompter, TConnection& Entered) {
+  const std::string Caption = FromQ(Form.windowTitle());
+  // Entered lives across loop turns, so after a name error the editor reopens with what was typed.
+  for (;;) {
+    if (!Form.EditConnection(Entered, false)) return false;
+    // Duplicates are checked against the names shown in the list.
+    if (NameListed(*Form.lwConnections, Entered.Name)) {
+      Prompter.Error("This connection name already exist. Change name.", Caption);
+      continue;
+    }
+    // A name the store cannot hold would be lost silently on the next show.
+    if (!ValidConnectionName(Entered.Name)) {
+      Prompter.Error("A connection name must not be empty or contain \"/\" or \"\\\".", Caption);
+      continue;
+    }
+    // A failed save reports an error and gives up, so only saved profiles are listed.
+    if (!SaveConnection(Entered)) {
+      Prompter.Error("The connection could not be saved.", Caption);
+      return false;
+    }
+    return true;
+  }
+}
 
 // The picture on the left: a server with a plug, drawn rather than shipped.
 QPixmap ServerPicture() {
@@ -79,7 +118,7 @@
   lwConnections->setSelectionMode(QAbstractItemView::SingleSelection);
   lwConnections->setSelectionBehavior(QAbstractItemView::SelectRows);
   lwConnections->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Header clicks do nothing, so rows keep the order in which LoadList and Add put them.
+  // Header clicks do nothing, so rows keep the order in which LoadList, Add and Copy put them.
   lwConnections->header()->setSectionsClickable(false);
   lwConnections->setColumnWidth(0, 130);
   lwConnections->setColumnWidth(1, 120);
@@ -101,18 +140,20 @@
   btnOk->setDefault(true);
   btnCancel = MakeButton("btnCancel", "Cancel");
   btnAdd = MakeButton("btnAdd", "Add...");
+  QPushButton* CopyButton = MakeButton("btnCopy", "Copy...");
   btnEdit = MakeButton("btnEdit", "Edit...");
   btnDelete = MakeButton("btnDelete", "Delete...");
   // With autoDefault off on every button, Enter presses OK whichever button has the focus, instead
   // of the focused button becoming the default.
   btnOk->setAutoDefault(false);
-  for (QPushButton* B : {btnCancel, btnAdd, btnEdit, btnDelete}) B->setAutoDefault(false);
+  for (QPushButton* B : {btnCancel, btnAdd, CopyButton, btnEdit, btnDelete}) B->setAutoDefault(false);
 
   auto* Buttons = new QVBoxLayout;
   Buttons->addWidget(btnOk);
   Buttons->addWidget(btnCancel);
   Buttons->addSpacing(12);
   Buttons->addWidget(btnAdd);
+  Buttons->addWidget(CopyButton);
   Buttons->addWidget(btnEdit);
   Buttons->addWidget(btnDelete);
   Buttons->addStretch();
@@ -130,6 +171,16 @@
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnAdd, &QPushButton::clicked, this, &TConnectForm::btnAddClick);
+  // Copy enters a new profile as Add does, but the editor starts from the current row's record.
+  connect(CopyButton, &QPushButton::clicked, this, [this] {
+    const auto* Row = dynamic_cast<const TConnectionItem*>(lwConnections->currentItem());
+    if (!Row) return;
+    TConnection Entered = Row->Record;
+    Entered.Name = CopyName(*lwConnections, Row->Record.Name);
+    // Nobody has signed on with the new profile yet, and SaveConnection does not write this field.
+    Entered.UserName.clear();
+    if (EnterNewConnection(*this, FPrompter, Entered)) lwConnections->setCurrentItem(AddRow(Entered));
+  });
   connect(btnEdit, &QPushButton::clicked, this, &TConnectForm::btnEditClick);
   connect(btnDelete, &QPushButton::clicked, this, &TConnectForm::btnDeleteClick);
   connect(lwConnections, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* Item, int) {
@@ -208,31 +259,9 @@
 }
 
 void TConnectForm::btnAddClick() {
-  const std::string Caption = FromQ(windowTitle());
   TConnection Entered;
-  // Entered lives across loop turns, so after each error the editor reopens with what was typed.
-  for (;;) {
-    if (!EditConnection(Entered, false)) return;
-    // Duplicates are checked against the names shown in the list, exactly and case-sensitively.
-    if (!lwConnections->findItems(ToQ(Entered.Name), Qt::MatchExactly | Qt::MatchCaseSensitive, 0).isEmpty()) {
-      FPrompter.Error("This connection name already exist. Change name.", Caption);
-      continue;
-    }
-    // A name the store cannot hold would be lost silently on the next show.
-    if (!ValidConnectionName(Entered.Name)) {
-      FPrompter.Error("A connection name must not be empty or contain \"/\" or \"\\\".", Caption);
-      continue;
-    }
-    // A failed save reports an error and returns without adding a row, so only saved profiles are
-    // listed.
-    if (!SaveConnection(Entered)) {
-      FPrompter.Error("The connection could not be saved.", Caption);
-      return;
-    }
-    // The new row becomes current, so pressing OK right after Add picks it.
-    lwConnections->setCurrentItem(AddRow(Entered));
-    return;
-  }
+  // The new row becomes current, so pressing OK right after Add picks it.
+  if (EnterNewConnection(*this, FPrompter, Entered)) lwConnections->setCurrentItem(AddRow(Entered));
 }
 
 void TConnectForm::btnEditClick() {
